At the pass phrase prompt on a POSIX terminal, Ctrl+D is taken as a character of the phrase, and so is an erase key that the user has set to something other than the usual Backspace codes. While a key is read from a terminal in line-input mode, its configured end-of-input character should end the entry, and its configured erase character should act as Backspace. Piped input must stay as it is.

`readKey` returns whatever `readCharacter` assembles, with no look at the terminal's settings. In key-read mode line input is off, so the terminal driver no longer interprets its own end-of-input and erase characters and hands them over as plain bytes. `getch` is documented to return an empty string at the end of input, and `readPhrase` knows Backspace only as 8 or 127, so any other control character except key 0, CR and LF is kept in the phrase and shows a mask.

The saved settings in `g_saved` already hold the user's choices, so I compare the key with the `VEOF` and `VERASE` entries there instead of fixing Ctrl+D as 4. I do this in `readKey` and not in `readByte`. If `readByte` returned false for the end-of-input character, that byte would be lost when it follows a broken UTF-8 sequence, whereas `readCharacter` pushes it back and delivers it as the next key. With the usual setting, typing `a`, `b`, Ctrl+D now gives the keys `"a"`, `"b"`, `"\x04"`, and the entry goes on. Under the new lines the third key is empty, so the entry ends with `ab`, as Enter would end it. With erase set to Ctrl+X, the key `"\x18"` becomes `"\x7f"` and removes the last character.

The comparison must apply only while `g_saved` describes a terminal in key-read mode. `g_restoreOnSignal` should be set for exactly that time, so I use it and say so at its declaration. A byte 4 from a pipe therefore remains an ordinary key. If the terminal had line input off beforehand, these characters had no special meaning, so the `ICANON` check leaves them alone. An entry equal to `_POSIX_VDISABLE` means that the character is switched off, and without that check key 0 could match it on systems where the value is 0.

Direct callers of `getch` get the changed keys too: they get an empty string for the end-of-input character, and if the erase character is 8, they get 127 instead, which `readPhrase` treats the same way. A test on a pseudo-terminal should pin down Ctrl+D on an empty and on a started phrase, a changed erase character, and a disabled end-of-input character. A further test should send byte 4 through a pipe and expect it back as a key.

@@ -10,7 +10,7 @@
 namespace {
 
 struct termios g_saved;
-volatile sig_atomic_t g_restoreOnSignal = 0;
+volatile sig_atomic_t g_restoreOnSignal = 0;  // 1 while the terminal is in key-read mode
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
@@ -36,7 +36,23 @@
 
 int g_pushedBack = -1;  // a byte read past a broken character, to be the next key
 
-std::string readKey() { return readCharacter(readByte, &g_pushedBack); }
+// Whether `key` is the character that the terminal's saved settings hold in `slot` (VEOF, VERASE).
+// Such characters have a meaning in line input only: there are none when the terminal had that
+// off, or when standard input is no terminal.
+bool isTerminalChar(const std::string& key, int slot) {
+  if (!g_restoreOnSignal || !(g_saved.c_lflag & ICANON) || key.size() != 1) return false;
+  cc_t c = g_saved.c_cc[slot];
+  return c != _POSIX_VDISABLE && static_cast<cc_t>(key[0]) == c;
+}
+
+// One key. In key-read mode the terminal passes its end-of-input and erase characters on as plain
+// bytes, so they get their meaning here: no key, and Backspace.
+std::string readKey() {
+  std::string key = readCharacter(readByte, &g_pushedBack);
+  if (isTerminalChar(key, VEOF)) return {};
+  if (isTerminalChar(key, VERASE)) return "\x7f";
+  return key;
+}
 
 bool g_inEntry = false;  // a KeyEntry holds the terminal in key-read mode
 int g_entries = 0;       // KeyEntry objects alive: the outermost sets the mode and puts it back
